Saving the window settings writes the file from scratch, so a comment or a key that the program does not know is lost the next time the settings are saved. The file is plain text with room for comments, so people should be able to keep notes in it.

Saving should keep the other complete lines in their order, as far as they fit, together with the settings, within the limits that loading already applies. The saved settings should take the place of the old ones and always load back as they were saved. Loading itself should give the same results as today.

`save` opens the temporary file with `std::ios::trunc`, writes a `window=` line if there is a window worth keeping, writes a `fullscreen=` line, and later renames the result over the settings file. It never looks at what the settings file holds. Whatever else is in there disappears, although `load` passes over lines without an `=` and keys it does not recognise, and the header sets its caps wide on purpose to leave room for comments.

A small example shows the loss. Suppose the file holds the three lines `# for the projector`, `window=1280x720` and `fullscreen=1`, and the program saves a window of 1600x900 that is not full screen. Today the result is `window=1600x900` and `fullscreen=0`, and the comment is gone. With the new code the comment stays on the first line, and the two new settings follow it on the lines where the old ones stood.

The other lines have to come from somewhere. One option is to let `load` remember them in `WindowSettings`, but that needs a new member in the struct and therefore a header change. It also fails when someone changes the file while the program runs, because the remembered lines are then out of date. Reading the file again inside `save` avoids both problems, and `readCapped` already does a bounded read that is safe for this purpose.

`load` and `save` must agree on what a line is and what its key is. If they differed, `save` could carry over a line that `load` then treats as a setting. So I move the splitting out of `load` into `wholeLines`, which stops after `kMaxLines` lines or at a piece without a line end, and I add `keyOf`, which returns the text before the first `=`. The results of `load` stay the same: an over-long line is still skipped but counted, and a line with no `=` or with nothing before it still sets nothing.

The composition goes into its own helper, `compose`, which takes the settings and the old lines and returns the complete text. `save` then only has to write one string. The flush, the check of the stream, the rename and the clean-up of the temporary file keep their present form, so a crash still leaves the old file whole and a failed write still returns false.

The simplest layout would put the two settings first and everything else after them. That is safe for loading, but it separates a comment from the setting it describes and pushes a heading below the settings. I prefer to replace each setting where it stands and to append one that the file lacks. For a missing or empty file this gives the window line followed by the full-screen line, which is exactly the order and text that `save` produces today.

Duplicates need care, because in `load` the last line for a key wins. If `save` replaced only the first `window` line and kept a later one, the old size would override the new one at the next start. `compose` therefore emits the new line at the first occurrence, clears its string, and adds nothing at later occurrences. Take a file with `window=800x600`, `# note` and `window=900x700`, and save 1024x768 in full screen. The new text is `window=1024x768`, `# note` and `fullscreen=1`.

The same mechanism covers the case without a usable window. When `window` is empty or fails `bigEnough`, the window string is empty from the start, so every old `window` line is dropped and none is written. That matches the present outcome, in which a window that is too small is not kept for the next start. Carrying the old size over instead would be a change in behaviour that nobody asks for.

The caps are the real danger of keeping lines. `load` reads at most `kMaxBytes`, which is 4096, and at most `kMaxLines`, which is 64, so settings appended after a long run of comments could fall outside what is read. `compose` sets the room for the settings aside before it keeps anything: two lines, plus the bytes of both strings. For `window=1600x900` and `fullscreen=0` with their line ends that is 16 and 13 bytes, which leaves 4067 bytes for other lines. With 64 short comments and no settings in the file, 62 comments are kept and the settings land on lines 63 and 64.

Some content still goes at a save, as it does today: whatever lies beyond the caps, and a last line that has no line end. `wholeLines` cannot tell such a line from one that the byte cap cut in half, and writing half a line back would be worse than leaving it out. A line that does not fit in the remaining room is passed over, and a shorter one after it may still be kept. Because everything written lies inside the caps, saving the same settings again yields the same text.

A file that cannot be opened, or that is not a regular file, should not stop the program from storing its settings. According to the header, loading falls back to the defaults for a missing or non-regular file, and an empty text from `readCapped` simply gives `compose` no old lines. `main.cpp` acts on a false return from `save` when the path is not empty, so I want false to keep its meaning that the file could not be written. Garbage lines from a damaged file are carried along as well, since nothing distinguishes them reliably from notes, but the caps bound how much of it there can be.

Tests should pin the exact text after saving over a file with a comment and an unknown key, and the exact two lines after saving to a new path. Further cases are duplicate `window` lines, a window below the minimum size over a file that holds an older one, and a file of 64 comments whose settings must still load back. A file filled close to 4096 bytes deserves its own case, because the byte limit and the line limit are counted separately.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the window's last size and full-screen state as a small text file. Loading
  * starts from the defaults and overrides them line by line from a bounded read, so a damaged file
- * costs at most some settings. Saving writes a temporary file and swaps it in; both treat an empty
- * path as nothing to do.
+ * costs at most some settings. Saving puts the settings among the other lines of the old file, such
+ * as comments, as far as the same bounds allow, then writes a temporary file and swaps it in. Both
+ * treat an empty path as nothing to do.
  */
 #include "shell/window_settings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -48,6 +50,58 @@
     return text;
 }
 
+// The first kMaxLines lines of `text`, without their line ends.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (int n = 0; n < WindowSettings::kMaxLines && start < text.size(); ++n) {
+        size_t end = text.find('\n', start);
+        // A line cut short by the byte cap is not a whole line.
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What stands before the first '='; empty for a line without one.
+std::string keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// The text to save: the settings of `s` in the places where `old` has them, among the other lines
+// of `old`. A setting that `old` lacks goes at the end.
+std::string compose(const WindowSettings& s, const std::vector<std::string>& old) {
+    std::string windowLine;
+    // A window too small to play in is never kept for the next start.
+    if (s.window && WindowSettings::bigEnough(*s.window)) {
+        windowLine = "window=" + std::to_string(s.window->width) + "x" +
+                     std::to_string(s.window->height) + "\n";
+    }
+    std::string fullscreenLine = s.fullscreen ? "fullscreen=1\n" : "fullscreen=0\n";
+    // Room for both settings is set aside first, so that load finds them inside its caps.
+    size_t freeBytes = WindowSettings::kMaxBytes - windowLine.size() - fullscreenLine.size();
+    int freeLines = WindowSettings::kMaxLines - 2;
+    std::string text;
+    for (const std::string& line : old) {
+        const std::string key = keyOf(line);
+        // A setting is written once, at its first line; a later old line would override it.
+        if (key == "window") {
+            text += windowLine;
+            windowLine.clear();
+        } else if (key == "fullscreen") {
+            text += fullscreenLine;
+            fullscreenLine.clear();
+        } else if (freeLines > 0 && line.size() < freeBytes) {
+            text += line + "\n";
+            freeBytes -= line.size() + 1;
+            --freeLines;
+        }
+    }
+    return text + windowLine + fullscreenLine;
+}
+
 }  // namespace
 
 bool WindowSettings::bigEnough(Size size) {
@@ -71,19 +125,12 @@
 WindowSettings WindowSettings::load(const fs::path& file) {
     WindowSettings s;
     if (file.empty()) return s;
-    const std::string text = readCapped(file);
-    size_t start = 0;
-    for (int n = 0; n < kMaxLines && start < text.size(); ++n) {
-        size_t end = text.find('\n', start);
-        // A line cut short by the byte cap is not a whole line.
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : wholeLines(readCapped(file))) {
         // Skipped lines still count towards kMaxLines.
         if (line.size() > kMaxLineLength) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = keyOf(line);
+        if (key.empty()) continue;
+        const std::string value = line.substr(key.size() + 1);
         if (key == "window") {
             auto size = parseSize(value);
             // The last window line wins, even a bad one: it clears a size read earlier.
@@ -96,6 +143,9 @@
 
 bool WindowSettings::save(const fs::path& file) const {
     if (file.empty()) return false;
+    // The old file is read now, so that notes added since loading are kept too. One that cannot be
+    // read gives no lines and does not stop the settings from being saved.
+    const std::string text = compose(*this, wholeLines(readCapped(file)));
     // A failure to create the directory is not checked here; it shows when the temporary file
     // cannot be written.
     std::error_code ec;
@@ -104,9 +154,7 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        // A window too small to play in is never kept for the next start.
-        if (window && bigEnough(*window)) out << "window=" << window->width << "x" << window->height << "\n";
-        out << "fullscreen=" << (fullscreen ? 1 : 0) << "\n";
+        out << text;
         // Flushed before the check, since a full disk may only show once the buffer is written
         // out.
         out.flush();
